The event factories hide several Quartz rules behind bare numbers. The key codes of the function group are an unlabelled run of integers, so nobody can check them against the documented keys (F1 to F19, arrows, Home, End, Page Up, Page Down, Help, Forward Delete). The click count of a new press and the pixels-per-line factor are also plain literals, and line scrolling spells out the same rules separately for each axis. Make these rules readable, with each scroll rule stated once for both axes. The events that callers get must stay exactly the same.

The weakness is legibility, not behaviour. isFunctionGroupKey is a switch with 29 case labels that all fall through to return true, and the labels are raw virtual key codes from 96 up to 126, followed by 64, 79 and 80. The function name tells me what the set means, but no label tells me which key it stands for. The header promises that the group is F1 to F19, the arrows, Home, End, Page Up, Page Down, Help and Forward Delete, and the code gives me no easy way to confirm that.

The numeric order makes this worse, because Quartz key codes do not follow the keyboard. F1 is 122, F2 is 120, F3 is 99 and F4 is 118, while F17 to F19 are 64, 79 and 80. A label list sorted mostly by number therefore scatters neighbouring keys. The gaps look suspicious too: 102, 104, 108, 110 and 112 are absent, and a reader cannot tell whether that is deliberate. It is, since none of them is a key of the documented group.

The scroll code has a related problem. In the line-unit branch, six setter calls express three rules: the line delta is the wheel value, the fixed-point delta is the same value, and the point delta is ten times that value. Each rule is written once for Axis1 and once for Axis2, and the factor 10 appears as a literal in both point-delta calls. Somebody who adjusts the factor for one axis can easily miss the other, and nothing would complain at compile time.

For the keys I prefer a table grouped the way the header describes the group. Each row of kFunctionGroupKeys holds the codes for one family of keys, with a trailing comment naming the keys in the order of the codes. The documented list can then be checked by reading down the rows: ten codes for F1 to F10, nine for F11 to F19, four arrows, four navigation keys, and two for Help and Forward Delete. That makes 29, the same number as the present case labels.

The obvious alternative is to keep the switch and give every key a named constant. That has one real advantage, because the compiler rejects duplicate case labels. It would also need 29 definitions and 29 labels to express one membership test, and the names would have no other use here. A duplicate in the table would be harmless anyway, since the lookup only asks whether the code is present. The labelled rows give the same information in much less space.

I leave the table's length to the compiler by using a plain array instead of a std::array with a written count. This matters more than it seems. If a count were stated and one code were later dropped from the list, the remaining element would be filled with zero, and zero is a valid virtual key code, the letter A on an ANSI keyboard. An array without a stated size cannot acquire that phantom entry.

The lookup becomes std::find over std::begin and std::end of the table, so the file needs the algorithm and iterator headers next to cmath. A linear search over 29 small integers is a little more work than a compiled switch in principle, but it happens at most once for each key event built. I see no reason to sort the table for a binary search, because sorting would destroy the grouping that justifies it.

For scrolling I introduce a small WheelAxis struct with the line, fixed-point and point fields of one axis, and two constants, kVerticalWheel and kHorizontalWheel. A helper, setLineDelta, writes the three values for one axis, so each line-unit rule exists once and the factor has the name kPixelsPerLine. The pixel branch takes its point fields from the same constants, which keeps the pairing of axis and field in one place. It does not go through the helper, because pixel units set only the point deltas and must not touch the line fields.

The tempting shortcut is one helper that takes the unit as well and decides internally what to write. I reject it because the continuous mark belongs to the event and not to an axis, so that decision would still have to be made outside the helper. Keeping the existing if and else on the unit leaves the two shapes of scroll event easy to compare. The value 1 written to ScrollWheelEventIsContinuous stays as it is, since there it is simply the yes of a yes-or-no field whose name already explains it.

The click state in Event::mouse is different. The 1 written to MouseEventClickState is a count: two would mean a double click. Naming it kSingleClick says that a freshly made press or release starts as a single click. The isMouseDown and isMouseUp condition in front of it does not change, so the types that receive the field are the same as today.

Two inputs show that the results hold. Event::scrollWheel with line units, wheelCount 1 and wheel1 equal to -1, which the scroll benchmark uses, now stores -1 in the vertical line delta, -1 in the fixed-point delta and -10 in the point delta, with zeros on the horizontal axis. Through setLineDelta the vertical call stores -1, -1 and -1 times 10, and the horizontal call receives 0 and stores zeros. For keys, code 123, the left arrow, matches a case label today and is found in the arrow row afterwards, while code 0 matches neither.

The edge cases deserve care because the arithmetic moves. The present code widens the wheel value to std::int64_t before multiplying, so the smallest std::int32_t gives -21474836480 instead of overflowing. I keep that widening and make kPixelsPerLine a std::int64_t as well. The setter calls now run in a different order, with all three vertical fields written before the horizontal ones. That cannot affect the result, because the six field numbers are distinct and each is written once.

A test should pin down the key set as a whole, because a mistyped code is the main risk in this rewrite. Building a key-down event for every std::uint16_t value and requiring exactly the 29 documented codes to carry EventFlags::SecondaryFn would catch both a lost key and an extra one. For scrolling, a line event with wheelCount 2 and different values on the two axes, such as 3 and -2, should give point deltas of 30 and -20, which would expose swapped axis fields. The same pair in pixel units should give point deltas of 3 and -2 and leave the line deltas at zero.

@@ -1,50 +1,53 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wexo::platform {
 
 namespace {
+// The click count of a newly made press or release.
+constexpr std::int64_t kSingleClick = 1;
+// What one line of scrolling counts for in the point deltas.
+constexpr std::int64_t kPixelsPerLine = 10;
+
+// The fields that carry one axis of a scroll event.
+struct WheelAxis {
+    EventField line;
+    EventField fixedPt;
+    EventField point;
+};
+constexpr WheelAxis kVerticalWheel{EventField::ScrollWheelEventDeltaAxis1,
+                                   EventField::ScrollWheelEventFixedPtDeltaAxis1,
+                                   EventField::ScrollWheelEventPointDeltaAxis1};
+constexpr WheelAxis kHorizontalWheel{EventField::ScrollWheelEventDeltaAxis2,
+                                     EventField::ScrollWheelEventFixedPtDeltaAxis2,
+                                     EventField::ScrollWheelEventPointDeltaAxis2};
+
+void setLineDelta(Event& e, const WheelAxis& axis, std::int32_t lines) {
+    e.setIntegerField(axis.line, lines);
+    e.setDoubleField(axis.fixedPt, lines);
+    e.setIntegerField(axis.point, std::int64_t{lines} * kPixelsPerLine);
+}
+
 int index(EventField f) {
     int i = static_cast<int>(f);
     return (i >= 0 && i < kEventFieldCount) ? i : -1;
 }
 
+// Virtual key codes of the function group, in the order the comments name them.
+constexpr std::uint16_t kFunctionGroupKeys[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109,  // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80,      // F11 to F19
+    123, 124, 125, 126,                            // Left, Right, Down, Up
+    115, 119, 116, 121,                            // Home, End, Page Up, Page Down
+    114, 117,                                      // Help, Forward Delete
+};
+
 bool isFunctionGroupKey(std::uint16_t code) {
-    switch (code) {
-        case 96:
-        case 97:
-        case 98:
-        case 99:
-        case 100:
-        case 101:
-        case 103:
-        case 105:
-        case 106:
-        case 107:
-        case 109:
-        case 111:
-        case 113:
-        case 114:
-        case 115:
-        case 116:
-        case 117:
-        case 118:
-        case 119:
-        case 120:
-        case 121:
-        case 122:
-        case 123:
-        case 124:
-        case 125:
-        case 126:
-        case 64:
-        case 79:
-        case 80:
-            return true;
-        default:
-            return false;
-    }
+    const auto* end = std::end(kFunctionGroupKeys);
+    return std::find(std::begin(kFunctionGroupKeys), end, code) != end;
 }
 }  // namespace
 
@@ -54,7 +57,7 @@
     e.location_ = location;
     e.setIntegerField(EventField::MouseEventButtonNumber, static_cast<std::int64_t>(button));
     if (isMouseDown(type) || isMouseUp(type))
-        e.setIntegerField(EventField::MouseEventClickState, 1);
+        e.setIntegerField(EventField::MouseEventClickState, kSingleClick);
     return e;
 }
 
@@ -73,16 +76,11 @@
     const std::int32_t horizontal = wheelCount >= 2 ? wheel2 : 0;
     if (unit == ScrollEventUnit::Pixel) {
         e.setIntegerField(EventField::ScrollWheelEventIsContinuous, 1);
-        e.setIntegerField(EventField::ScrollWheelEventPointDeltaAxis1, wheel1);
-        e.setIntegerField(EventField::ScrollWheelEventPointDeltaAxis2, horizontal);
+        e.setIntegerField(kVerticalWheel.point, wheel1);
+        e.setIntegerField(kHorizontalWheel.point, horizontal);
     } else {
-        e.setIntegerField(EventField::ScrollWheelEventDeltaAxis1, wheel1);
-        e.setIntegerField(EventField::ScrollWheelEventDeltaAxis2, horizontal);
-        e.setDoubleField(EventField::ScrollWheelEventFixedPtDeltaAxis1, wheel1);
-        e.setDoubleField(EventField::ScrollWheelEventFixedPtDeltaAxis2, horizontal);
-        e.setIntegerField(EventField::ScrollWheelEventPointDeltaAxis1, std::int64_t{wheel1} * 10);
-        e.setIntegerField(EventField::ScrollWheelEventPointDeltaAxis2,
-                          std::int64_t{horizontal} * 10);
+        setLineDelta(e, kVerticalWheel, wheel1);
+        setLineDelta(e, kHorizontalWheel, horizontal);
     }
     return e;
 }
